In the HTML manuscript, a ruby reading longer than its base cells always spills forward. Five kana over one character run across the next cell's band, print over that character's own reading, and beside the margin cell they leave the grid altogether. Such pages cannot be read or proofed.

A kana reading that is too long should sit centred on its base where the band beside it is free, lean towards the free side where it is not, and be condensed when there is too little room, in columns and in rows. Readings that fit should be written exactly as today.

The ruby rule gives every `.line>span` a 10px font, centred text and `white-space:nowrap`, and `AppendRuby` places each span with nothing but `grid-column` over the cells of its base. A cell is `kCellPx`, which is 30, so one cell has room for three full-width characters of a reading. A fourth kana already makes the reading longer than the box it is written in.

Centring does not help at that point. When a single unbreakable line is longer than its box, CSS aligns it to the start edge and lets the rest overflow at the end. The reading therefore begins level with its base and runs on over the following cells, whatever they hold. `AppendRuby` treats each part on its own and never looks at the part before or after it, so it cannot notice the collision.

Long readings over one character are ordinary Japanese, and こころざし over 志 is a typical case. With the base in the fourth cell of a column, the cell covers 90 to 120 pixels along the line and the five kana cover 90 to 140. If the fifth cell has a three-kana reading of its own, that one covers 120 to 150, and the two are printed over each other for 20 pixels.

The end of a line is the other bad place. `GridSize` makes a line one cell longer than its cell count, so a 20-cell line is 630 pixels long, with the margin cell at 600 to 630. A five-kana reading over a hanging character starts at 600 and ends at 650, which is 20 pixels outside the grid. That matters for printing too, because the page is probably sized from the same grid measure.

The remedy has to know three things about each part: where its base begins and ends on the line, how long its reading is, and how much of the band is free on either side. I collect the first two for all parts of the line before writing any of them, since the free room depends on the next part as well as the previous one. The documentation of `DisplayLine` says that the parts come in the order of the text, so neighbours in the span are neighbours on the line.

The gap between two bases goes entirely to the reading that needs it, and is halved when both do. I prefer this to a left-to-right pass in which each reading takes what it wants, because there the earlier reading could use up the whole gap and leave the later one squeezed for no good reason. A part that only continues a base from the previous line writes no reading, so its length counts as 0. It keeps the cells of its thin mark and claims nothing beyond them.

To move the reading I keep `grid-column` on the base and add a negative `margin-inline`. Widening the grid area to neighbouring cells would also make room, but only in steps of 30 pixels, and the centre would shift whenever just one side is free. With margins, the box becomes exactly as long as the reading and can stand at any pixel. For the lone こころざし in the fourth cell the excess is 20 pixels, the margins are `-10px -10px`, and the reading covers 80 to 130, centred on its base.

When one side is taken, the overhang moves to the other side. In the example with a reading in the fifth cell, no room is left after the fourth, so the margins become `-20px 0px` and the long reading covers 70 to 120, ending exactly where its neighbour starts. Over the hanging character of the 20-cell line, provided the band before it is free, the reading covers 580 to 630 and stays inside the grid. In the first cell nothing is free before the base, so the reading starts at 0, as it does now.

Sometimes the room is not enough on both sides together, for instance with three adjacent characters that each carry five kana. The middle one has 30 pixels for 50 pixels of text, so it has to be condensed. I do this with a transform along the line and not with a smaller `font-size`, because browsers can enforce a minimum font size, and the readings would then collide again. The glyphs also keep their full size across the band, which helps legibility. A very long reading in a crowded spot will still be hard to read, but it no longer destroys its neighbours.

The scale is written as `calc(30/50)`, straight from the two integer lengths, so no floating-point formatting is involved. The transform origin is the top left corner, which lies at the start of the line in both writing modes. The box starts where the condensed reading should start, and scaling pulls in only its far end. Columns need `scaleY` and rows need `scaleX`, since transforms work on physical axes while `margin-inline` follows the writing mode.

The reading's length is an estimate, because the tool has no font metrics. In columns the characters stand upright, so I count each one as a full 10 pixels. In rows a one-byte character of code page 932 is about half as wide as a two-byte one, so 5 pixels for each byte gives both widths. That is right for kana of either width and approximate for proportional Latin letters. Without this distinction, a five-letter Latin reading over one cell of a row would be moved although it takes about 25 pixels and fits.

The count of characters before an offset is currently a lambda that walks `line.text`. The same walk is needed for the reading, so it becomes a small helper that takes any code page 932 text. Part offsets bound whole characters, so counting a prefix gives the same number as counting up to the offset. The line length including the margin cell is needed both in `GridSize` and for the room after the last part, so both should take it from one place.

Output for a reading that fits must not change: the same opening tag, the same two grid lines and no extra style. A part with the `more` class also stays as it is. `tests/tools/html_test.cpp` feeds `ManuscriptWriter::Add` hand-made ruby lists, so any expectation there about a reading of more than three kana for each cell still has to be checked against the longer `style` value. Callers see no difference in the interface.

New tests should pin the extra style for a lone long reading, for one with a neighbour directly after it, for one in the middle of three crowded ones, and for one over the hanging character. Each expected value follows from cell positions and lengths alone, so string comparison is enough. One case in rows should check that `scaleX` is used and that a half-width reading of five letters over one cell gets no extra style. A reading of exactly three kana over one cell is the boundary, and it must produce today's markup.

@@ -1,8 +1,10 @@
 #include "manuscript_html.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tool_error.h"
 #include "transcode.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kGridColour = "#c8553d";  // the vermilion of printed manuscript paper
+constexpr int kRubyPx = 10;                           // one full-width character of a reading
 constexpr int kLabelPx = 28;                          // the file name and page number under a sheet
 constexpr double kPxPerMm = 96.0 / 25.4;
 constexpr int kPrintMarginMm = 10;
@@ -37,6 +40,57 @@
 }
 
 std::string Px(int value) { return std::to_string(value) + "px"; }
+
+// The length of a line as drawn: its cells and the margin cell.
+int LinePx(const Sheet& sheet) { return (static_cast<int>(sheet.cells) + 1) * kCellPx; }
+
+std::size_t CountCharacters(std::string_view cp932) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < cp932.size(); pos += sjis::CharLength(cp932, pos)) ++count;
+  return count;
+}
+
+// The length of a reading along its line. In a column every character
+// stands upright and takes a full square; in a row a one-byte character is
+// half as wide as a two-byte one, so the bytes give the width.
+int ReadingPx(std::string_view reading, Writing writing) {
+  if (writing == Writing::kVertical) return static_cast<int>(CountCharacters(reading)) * kRubyPx;
+  return static_cast<int>(reading.size()) * kRubyPx / 2;
+}
+
+// A ruby part on its line, in pixels from the start of the line.
+struct RubyBox {
+  int begin = 0;    // where the cells of the base begin
+  int end = 0;      // and where they end
+  int reading = 0;  // the length of the reading; 0 for a part that shows none
+};
+
+// How much longer the reading is than its base; 0 when it fits.
+int Excess(const RubyBox& box) { return std::max(0, box.reading - (box.end - box.begin)); }
+
+// The part of the gap before or after a neighbour that a long reading may
+// use: all of it, or half when the neighbour's reading is too long as well.
+int ShareOfGap(int gap, const RubyBox& neighbour) {
+  return Excess(neighbour) > 0 ? gap / 2 : gap;
+}
+
+// The further style of a reading longer than its base, given the free band
+// on both sides. Negative margins make its box as long as the reading:
+// centred on the base where there is room, else moved to the free side.
+// What still does not fit is condensed along the line, not set in a smaller
+// font, which a browser's minimum font size could undo.
+std::string OverhangStyle(const RubyBox& box, int room_before, int room_after, Writing writing) {
+  const int excess = Excess(box);
+  const int overhang = std::min(excess, room_before + room_after);
+  const int before = std::clamp(overhang / 2, overhang - room_after, room_before);
+  std::string style = ";margin-inline:" + Px(-before) + " " + Px(before - excess);
+  if (overhang < excess) {
+    const int drawn = box.end - box.begin + overhang;
+    style += std::string(";transform:") + (writing == Writing::kVertical ? "scaleY" : "scaleX") +
+             "(calc(" + std::to_string(drawn) + "/" + std::to_string(box.reading) + "))";
+  }
+  return style;
+}
 
 // The style sheet, with the sheet's measures written in. Each line is a
 // grid of two tracks across (ruby band, cells) and one track along per cell
@@ -70,8 +124,10 @@
   css += ".line>i{border:1px solid " + ink + ";border-inline-end:0}\n";
   css += ".line>i:last-of-type{border-inline-end:1px solid " + ink + "}\n";
   css += ".line>b{grid-column:-2}\n";
-  css += ".line>span{grid-row:1;font-size:10px;line-height:" + Px(kRubyBandPx) +
-         ";text-align:center;white-space:nowrap}\n";
+  // A condensed reading keeps its start, the top of a column's span or the
+  // left of a row's, and draws in its end.
+  css += ".line>span{grid-row:1;font-size:" + Px(kRubyPx) + ";line-height:" + Px(kRubyBandPx) +
+         ";text-align:center;white-space:nowrap;transform-origin:0 0}\n";
   css += ".line>span.more{border-block-end:1px solid #888;margin-block-end:3px}\n";
   css += ".fold{block-size:" + Px(kFoldPx) + ";inline-size:" + line_cells + "}\n";
   css += ".fold::before{content:\"\";display:block;block-size:50%;border-block-end:1px dashed " + ink +
@@ -105,7 +161,7 @@
 }
 
 PixelSize GridSize(const Sheet& sheet) {
-  const int along = (static_cast<int>(sheet.cells) + 1) * kCellPx;
+  const int along = LinePx(sheet);
   const int across = static_cast<int>(sheet.lines) * (kCellPx + kRubyBandPx) + (HasFold(sheet) ? kFoldPx : 0);
   return sheet.writing == Writing::kVertical ? PixelSize{across, along} : PixelSize{along, across};
 }
@@ -209,23 +265,42 @@
 // A reading stands in the ruby band beside its base cells, with the part
 // of the base that begins it; a part that continues a base from the line
 // before gets a thin mark beside its cells instead of the reading again.
+// A reading longer than its base reaches over the free band beside it, but
+// neither over the cells of another part nor past the ends of the line.
 void ManuscriptWriter::AppendRuby(const DisplayLine& line, std::size_t body_cells) {
   if (line.ruby.empty()) return;
   const auto characters_before = [&line](std::size_t offset) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < offset; pos += sjis::CharLength(line.text, pos)) ++count;
-    return count;
+    return CountCharacters(line.text.substr(0, offset));
   };
   // The grid track of a character: its cell, or the margin cell for a
   // hanging character.
   const auto track = [&](std::size_t index) {
     return index < body_cells ? index + 1 : static_cast<std::size_t>(sheet_.cells) + 1;
   };
+  // All parts are placed before any is written: the room of a reading
+  // depends on the part after it too.
+  std::vector<RubyBox> boxes;
+  boxes.reserve(line.ruby.size());
   for (const RubyPart& part : line.ruby) {
     const std::size_t first = track(characters_before(part.begin));
     const std::size_t last = track(characters_before(part.end) - 1);
+    boxes.push_back({static_cast<int>(first - 1) * kCellPx, static_cast<int>(last) * kCellPx,
+                     part.first ? ReadingPx(part.reading, sheet_.writing) : 0});
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const RubyPart& part = line.ruby[i];
+    const RubyBox& box = boxes[i];
     html_ += std::string("<span") + (part.first ? "" : " class=\"more\"") + " style=\"grid-column:" +
-             std::to_string(first) + "/" + std::to_string(last + 1) + "\">";
+             std::to_string(box.begin / kCellPx + 1) + "/" + std::to_string(box.end / kCellPx + 1);
+    if (Excess(box) > 0) {
+      const int room_before =
+          i == 0 ? box.begin : ShareOfGap(box.begin - boxes[i - 1].end, boxes[i - 1]);
+      const int room_after = i + 1 == boxes.size()
+                                 ? LinePx(sheet_) - box.end
+                                 : ShareOfGap(boxes[i + 1].begin - box.end, boxes[i + 1]);
+      html_ += OverhangStyle(box, room_before, room_after, sheet_.writing);
+    }
+    html_ += "\">";
     if (part.first) AppendHtml(Cp932ToUtf8(part.reading), html_);
     html_ += "</span>";
   }
